Releasing a selected tile during a run while all stations are under local control does not return the machine to local mode. If the all-stations inspection latch is still set, connected stations of the job are told to inspect without remote control, and the 検査ON/検査OFF buttons keep whatever the released station had lit and enabled. A release should restore plain local mode, keep the remembered inspection setting for the next リモート, and show both inspection buttons dim and disabled.

ReleaseSelection rebuilds each station's mode from two latches, m_allRemote and m_allInspect, and treats them as independent. The value r is 4 or 0 from the first, and i is 2 or 0 from the second. The existing comment covers both latches at 1 (MD 6), remote without inspection (MD 5) and both at 0 (MD 1). It leaves out the fourth combination, with m_allRemote at 0 and m_allInspect at 1. That state is probably what ローカル for all stations leaves after 検査ON, because the inspect latch is documented as being cleared only at a run's start, at its end and by 検査OFF.

With those values the present lines compute r = 0 and i = 2, so modeBit2 is 0, modeBit1 is 2 and modeBit0 is 0. The mode word is therefore 2, which means inspecting without remote control. The comment above r and i promises the mode that every station has when nothing is selected, and for local stations in a run that should be 1. I separate the two meanings that i carries today. The new preset holds the latch as 2 or 0, and i takes that value only when r is not 0. For the same input, preset is 2 and i is 0, so the bits become modeBit2 0, modeBit1 0, modeBit0 1 and the mode word is 1. presetBit1 stays 2, so a later リモート can still resume inspection. With both latches at 1 the result is 4, 2, 0 and MD 6, exactly as before.

The buttons have a matching gap. The inspection faces and the enabled state are refreshed only when a run is active and m_allRemote is 1. Suppose all stations are local and the operator selects one and puts it under remote control, which probably lights 検査ON and enables both buttons. On release, setRemoteFaces(false) switches the remote pair back, but nothing touches the inspection pair, so the green face then stands for a machine that is entirely local. I add a branch for a run without the remote latch that dims both faces and disables both buttons. Calling setInspectionFaces(false) there would be wrong, because it would light 検査OFF red, which stands for remote control with inspection off. Outside a run the inspection buttons stay untouched, as today.

Clearing m_allInspect as soon as the stations go local would also avoid mode 2, but it would lose the information that presetBit1 needs here, and the run logic shares that latch. Deriving the mode at release keeps the latches and their other readers as they are.

A test should set a run with m_allRemote at 0 and m_allInspect at 1, release a selection, and expect MD 1, modeBit1 at 0, presetBit1 at 2, both faces dim and both buttons disabled. The MD 6 and MD 5 cases should be pinned next to it. Whether pressing ローカル a second time keeps the remembered preset is a separate question that still has to be checked.

@@ -798,22 +798,32 @@
         m_inspectLit = m_allInspect;
         setInspectionFaces(m_allInspect == 1);
         enableInspectionButtons(true);
+    } else if (m.table.runActive) {
+        // All stations are under local control, so the inspection buttons are dim and disabled,
+        // whatever the released station had lit.
+        m.view.setButtonFace(MainControl::InspectOn, faces::dim());
+        m.view.setButtonFace(MainControl::InspectOff, faces::dim());
+        enableInspectionButtons(false);
     }
     m.view.showTriggerRow(false);
 
-    // Back to the mode every station has when nothing is selected.
+    // Back to the mode every station has when nothing is selected. The inspect latch can outlast
+    // remote control; without remote control it is only the preset for the next Remote and must
+    // not make the stations inspect.
     const int r = m_allRemote == 1 ? 4 : 0;
-    const int i = m_allInspect == 1 ? 2 : 0;
+    const int preset = m_allInspect == 1 ? 2 : 0;
+    const int i = r != 0 ? preset : 0;
     for (int s = kFirstStation; s <= kLastTarget; ++s) {
         // Entries of unconnected stations keep their bits, unlike in InspectOn.
         if (!m.selection.isUsed(s) || !m.table[s].connection.connected)
             continue;
         StationState& st = m.table[s];
         // With both latches at 1 the bits are 4, 2, 0 and the station gets MD 6; remote without
-        // inspection gives MD 5, and both at 0 give MD 1.
+        // inspection gives MD 5, and without remote control it is MD 1, whatever the inspect
+        // latch holds.
         st.modeBit2 = r;
         st.modeBit1 = i;
-        st.presetBit1 = i;
+        st.presetBit1 = preset;
         st.modeBit0 = i == 0 ? 1 : 0;
         // The bits are stored before the pump step, and eligibility is checked after it, since the
         // step may drop the connection.
